When the program runs without administrator rights and needs the parallel port, it only shows a warning that tells the user to close it and start it again with "Run as administrator". The user has to find the program file again and make sure that it starts in the right folder. Please let that warning offer the restart itself. OK should start the program as administrator in the folder of the present start, and Cancel should change nothing. The present window should stay open, still without the port, and a restart that fails should be explained.

Today `DriverPortBackend::Open` calls `KnownNotElevated` first. When that returns true, it shows a box with a warning icon and a single OK button, sets `errorCode` to `ERROR_ACCESS_DENIED` and returns false. The box correctly names the cause, but it leaves the remedy to the user. The program knows its own path and its own title, so it can do that step itself.

The manual route has a second cost, which is the working folder. The settings file is the one in the folder where the program started, and `AppState` keeps that folder as `StartDirectory`. A user who goes back to the program file and picks "Run as administrator" there may well end up in a different folder from the one a shortcut or a console had set. The new window would then read other settings, or none. A restart made by the program can pass the right folder along.

The system call for this is `ShellExecuteExW` with the verb `runas`. It makes Windows show its own permission prompt and then starts the file with full rights. The file already includes `shellapi.h` for `CommandLineToArgvW`, so no new library is needed. `CreateProcessW` is no alternative, because it cannot raise the rights of the new process above those of the caller.

The offer belongs in `Open` and not at program start. Much of what the user does, such as preparing or saving a job list, needs no port, and a prompt on every start would get in the way of that. `Open` is also the place where the program already knows that it cannot go on. It holds an `IMessageBoxes`, whose `ShowMessage` returns the button pressed, so an OK/Cancel box gives the answer directly.

I take the folder from `state.StartDirectory` and do not call `GetCurrentDirectoryW` at the time of the click. A file dialog can move the current directory while the window is open, whereas the recorded start folder stays what it was. The factory in `Win32PortBackend` already receives the `AppState` and ignores it, so it only has to hand one more string to the constructor. If the string is empty, I pass a null `lpDirectory` and let the system choose. The string is probably UTF-8 like the other texts of the program, which is what `win32ui::Wide` expects.

No arguments need to be passed on. This back end serves starts without `--sim`, and the only other option the program accepts is the help option, which does not lead to a port. Leaving `lpParameters` empty is therefore correct, and it avoids quoting rules that nothing would use. A comment next to the call should say so, because a future option would change that.

The present window should not close by itself. The user may have built a job list in it, and closing from inside `Open` would cut across a caller that is still waiting for the result. So the box says that the window stays open without the port and that a changed job list can still be saved there. The process never gains the rights, so `Open` still sets `ERROR_ACCESS_DENIED` and returns false whatever the answer is. The caller's own messages about the driver that could not be loaded therefore still follow, as they do now.

Three outcomes after OK need separate treatment. If the start succeeds, the new window speaks for itself and no further box is needed. If the user declines the system's prompt, `ShellExecuteExW` fails with `ERROR_CANCELLED`; that is a decision and not a fault, so I stay silent. For any other code I show a box with the text from `SystemErrorText`, followed by the old instruction to close the program and use "Run as administrator", so the manual route is still explained when the automatic one fails.

A few fields of the call deserve care. I set `SEE_MASK_FLAG_NO_UI` so that the system does not show an error box of its own beside mine, and `SEE_MASK_NOASYNC` so that the call has finished when I read its result. I set `hwnd` to `GetActiveWindow()`, because a permission prompt without a parent window can end up as a flashing entry in the task bar. `GetLastError` is read immediately after the failed call, before anything else can overwrite it.

The elevation question is asked twice in this file, in `IsProcessElevated` and in `KnownNotElevated`, with nearly identical token code. The two differ only in what a failed query means: both return false then, so "not elevated" and "not known" can only be told apart by knowing which function was called. Since the offer now depends on this answer, I fold both into one `QueryElevation` with three results, `Unknown`, `Limited` and `Full`. `IsProcessElevated` becomes a comparison with `Full`, and `Open` compares with `Limited`.

Take a start with the title "Tool" in the folder `D:\Jobs\` by a user without full rights. Under the present lines `Open` shows the warning, and pressing its OK button does nothing but dismiss it; `errorCode` is 5 and the result is false. Under the new lines the box has OK and Cancel. OK starts the same program file through `runas` in `D:\Jobs\`, and Cancel leaves everything as it was. In both cases this process still reports code 5 and false.

Now take a 32-bit XP system, where `GetTokenInformation` cannot answer for `TokenElevation`. At present `answered` is false, `KnownNotElevated` returns false, and `Open` goes on to `VtkdDriverBackend::Open`. With the new lines `QueryElevation` returns `Unknown`, which is not `Limited`, so the same call follows. `IsProcessElevated` returns false there both before and after. A process with full rights gets `Full` and also goes straight to the driver.

A test should be careful here, because answering OK really starts a program. In a process without full rights, a recording `IMessageBoxes` that answers Cancel can check that there is exactly one box with `MsgButtons::OkCancel`, that `errorCode` is `ERROR_ACCESS_DENIED` and that `Open` returns false. The OK path, including a declined prompt and the folder of the new window, has to be checked by hand on a desktop, since the permission prompt belongs to the system.

@@ -2,6 +2,7 @@
 
 #include "app/Application.h"
 #include "core/CommandLine.h"
+#include "driver/PortDriver.h"
 #include "driver/win32/VtkdDriverBackend.h"
 
 #include <shellapi.h>
@@ -52,33 +53,45 @@
     return win32ui::Narrow(path);
 }
 
-bool IsProcessElevated() {
+namespace {
+
+// What the system says of the process's rights. Unknown: systems before elevation existed (32-bit
+// XP, where the driver is most at home) cannot answer the question.
+enum class Elevation { Unknown, Limited, Full };
+
+Elevation QueryElevation() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
+        return Elevation::Unknown;
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    const bool elevated = GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size) &&
-                          elevation.TokenIsElevated != 0;
+    const bool answered = GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size) != FALSE;
     CloseHandle(token);
-    return elevated;
+    if (!answered)
+        return Elevation::Unknown;
+    return elevation.TokenIsElevated != 0 ? Elevation::Full : Elevation::Limited;
+}
+
+} // namespace
+
+bool IsProcessElevated() {
+    return QueryElevation() == Elevation::Full;
 }
 
 namespace {
 
 // Port access through the vtkd driver, which the program carries and installs as a
 // kernel-driver service. Installing a service needs an administrator's full rights: a start that
-// the system says runs without them is told so and what to do, before anything is tried.
+// the system says runs without them offers to start the program again with them, before anything
+// is tried. Where the system cannot say, the driver's own steps tell what failed, if anything does.
 class DriverPortBackend : public VtkdDriverBackend {
 public:
-    explicit DriverPortBackend(std::string title) : title_(std::move(title)) {}
+    DriverPortBackend(std::string title, std::string startDirectory)
+        : title_(std::move(title)), startDirectory_(std::move(startDirectory)) {}
 
     bool Open(IMessageBoxes& boxes, uint32_t& errorCode) override {
-        if (KnownNotElevated()) {
-            boxes.ShowMessage(MessageBoxRequest{
-                "The parallel port is reached through the vtkd driver, which only an administrator can install.\r\n"
-                "Close " + title_ + " and start it again with \"Run as administrator\".",
-                title_, MsgIcon::Warning, MsgButtons::Ok, true});
+        if (QueryElevation() == Elevation::Limited) {
+            OfferElevatedStart(boxes);
             errorCode = ERROR_ACCESS_DENIED;
             return false;
         }
@@ -86,26 +99,54 @@
     }
 
 private:
-    // Systems before elevation existed (32-bit XP, where the driver is most at home) cannot answer
-    // the question: there the driver's own steps say what failed, if anything does.
-    static bool KnownNotElevated() {
-        HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-            return false;
-        TOKEN_ELEVATION elevation{};
-        DWORD size = 0;
-        const bool answered = GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size) != FALSE;
-        CloseHandle(token);
-        return answered && elevation.TokenIsElevated == 0;
+    // Asks whether to start the program again as administrator and does so on OK. This process
+    // never gains the rights, so its window stays without the port whatever the answer is.
+    void OfferElevatedStart(IMessageBoxes& boxes) const {
+        const MsgResult answer = boxes.ShowMessage(MessageBoxRequest{
+            "The parallel port is reached through the vtkd driver, which only an administrator can install.\r\n"
+            "Press OK to start " + title_ + " again as administrator, in a new window.\r\n"
+            "This window stays open without the port: a changed job list can still be saved here.",
+            title_, MsgIcon::Warning, MsgButtons::OkCancel, true});
+        if (answer != MsgResult::Ok)
+            return;
+        const DWORD code = StartElevated();
+        if (code == ERROR_SUCCESS || code == ERROR_CANCELLED)
+            return;
+        boxes.ShowMessage(MessageBoxRequest{
+            title_ + " could not be started as administrator: " + SystemErrorText(code) + "\r\n"
+            "Close it and start it again with \"Run as administrator\".",
+            title_, MsgIcon::Error, MsgButtons::Ok, true});
+    }
+
+    // 0, or the system's error code: ERROR_CANCELLED when the user declined the system's prompt.
+    // The new start gets this one's folder, where the settings file is, and no arguments: a start
+    // that uses the real port has none to pass on.
+    DWORD StartElevated() const {
+        const std::wstring program = win32ui::Wide(Win32ProgramPath());
+        const std::wstring folder = win32ui::Wide(startDirectory_);
+        SHELLEXECUTEINFOW start{};
+        start.cbSize = sizeof(start);
+        start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        start.hwnd = GetActiveWindow(); // without a parent the prompt may stay in the task bar
+        start.lpVerb = L"runas";
+        start.lpFile = program.c_str();
+        start.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+        start.nShow = SW_SHOWNORMAL;
+        if (!ShellExecuteExW(&start))
+            return GetLastError();
+        return ERROR_SUCCESS;
     }
 
     std::string title_;
+    std::string startDirectory_;
 };
 
 } // namespace
 
 PortBackendFactory Win32PortBackend(const std::string& title) {
-    return [title](const AppState&) -> std::unique_ptr<IPortBackend> { return std::make_unique<DriverPortBackend>(title); };
+    return [title](const AppState& state) -> std::unique_ptr<IPortBackend> {
+        return std::make_unique<DriverPortBackend>(title, state.StartDirectory);
+    };
 }
 
 int RunWin32Program(win32ui::Win32Backend& ui, const Win32ProgramOptions& options, const std::string& title) {
